`StartMatchWithFreeFloors` returns a match whether or not the requested floors were built. If a tower has no room for another floor, or a floor never finishes because of a custom per-frame hook, the test carries on with a shorter tower and fails later on something unrelated. Setup should stop right there with a `TowerError` that names the floor that failed, the floors the tower does have, and whether a `matchScreenFrame` hook was in use. Setups that succeed today must keep the same floors, built in the same order and over the same simulated seconds.

`StartMatchWithFreeFloors` is a setup helper, so tests take its result on trust. At present it requests the ground floor when the tower is empty, then the floors above and then the basements. It gives each floor two seconds, adds one more second at the end and returns the match. Nothing between the first request and the return looks at whether any of those floors came into being.

The gap comes from the call it makes. `StartFloorConstruction` returns `void`, so a refusal that does not throw leaves no trace here. The loops then make it worse, because each round reads `unlockedFloorIndexMax + 1` or `unlockedFloorIndexMin - 1` afresh. If one floor does not move the limit, the next round asks for the same index again, and the helper spends its remaining rounds on a floor that will not open.

Take a tower whose ground floor is index 3 and whose highest possible floor is index 5, and call the helper with `above` equal to 4 and `below` equal to 0. Assuming the refusal is silent, which is probable but depends on `StartFloorConstruction`, the present loop requests 4, 5, 6 and 6 again. It then returns a match with floors 3 to 5, although the test asked for floors 3 to 7. With the new check, the first request for floor 6 ends the setup with "free floor 6 did not open within 2 seconds: the tower has floors 3 to 5".

The three copies of "start, then wait two seconds" become one file-local function, `OpenFreeFloor`, which also holds the check. After the wait, it demands that the tower has at least one floor and that the requested index lies between `unlockedFloorIndexMin` and `unlockedFloorIndexMax`, both ends included. That is exactly the condition the next round relies on when it computes its index, so the check adds no assumption that the loops do not already make. The test for a total of zero covers the ground floor, because the limits of an empty tower may not mean anything yet.

An open floor is not necessarily a finished one, so I want a second check at the end. Each requested index is kept in a vector, and after the final `AdvanceSeconds(1)` every one of them must pass `DoesFloorExistAndIsFullyConstructed`. Running it there rather than after each floor respects the extra second the helper already allows. It also checks just the floors this call requested, so a tower that starts with floors of its own is not judged on those.

I considered asking `CanStartFloorConstructionByIndex` before each start instead. That would catch a refusal earlier, but it would miss a floor that starts and never finishes, and I would have to confirm that it applies the same rules as the start itself. Looking at the outcome covers both failures with one kind of evidence. I also rule out waiting until a floor opens: it would change how many frames a setup runs, and a hook that never moves the clock would make it loop forever.

The hook deserves its own mention in the message. In `Frame`, a set `matchScreenFrame` runs in place of the three match steps, and `UpdateTickTime` is one of those steps. A hook that leaves the match's clock out therefore probably keeps every floor from finishing, however many seconds pass. When a hook is set, the error text says so, which points at the likely cause without claiming that it is the cause. I also extend the comment in `Frame`, since that is where someone writing a hook would look.

Timing has to stay identical, because tests may depend on the clock and on the random draws made during setup. The wait per floor is still two seconds, now a named constant that the message also uses, and the closing second stays. For an empty tower with `above` 2 and `below` 1, the helper still requests four floors and advances 4 times 2 plus 1, which is 9 seconds, as its comment says. The checks just read the match, so they consume no simulated time. Zero or negative counts still run no rounds of their loop.

The checks live in the unnamed namespace as free functions that take the game and the match. They need nothing private: `AdvanceSeconds` and `matchScreenFrame` are public members of `TowerTestGame`. Declaring new member functions would touch a header that many tests include, for something only this helper uses. I also include `base/TowerError.h` directly, since this file throws that type itself.

The visible change for callers is that an impossible request now throws. The elevator bench asks for 12 floors above the ground and the ad income test asks for 1, and both presumably fit their towers. It still has to be checked that no other test asks for more floors than its tower allows and quietly lives with fewer. Such a test would be relying on a tower it did not ask for, so its count should be corrected rather than the check weakened.

A test should pin down three things. A request that fits returns with each requested floor fully constructed and the manual clock 9 seconds further on in the 2 and 1 case. A request beyond the tower's height throws a `TowerError` whose text contains the index of the first floor that did not open. A game whose `matchScreenFrame` is an empty function throws as well, and its message mentions the hook; I would not pin which of the two checks fires there, since that depends on when the match moves its limits.

@@ -1,6 +1,10 @@
 #include "support/TowerTestGame.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include "base/TowerError.h"
 
 namespace {
 
@@ -9,6 +13,47 @@
     std::vector<std::filesystem::path> paths(folders.begin(), folders.end());
     paths.emplace_back(TowerTestGame::ShippedLangFolder());
     return paths;
+}
+
+// The time a free floor gets to open before the next one is requested.
+constexpr int FREE_FLOOR_SECONDS = 2;
+
+// What the tower has when a free floor fails, for the error's message.
+std::string DescribeTower(const TowerTestGame& t, const TowerCurrentMatch& m) {
+    std::string text = "the tower has no floors";
+    if (m.GetTotalUnlockedFloors() > 0) {
+        text = "the tower has floors " + std::to_string(m.unlockedFloorIndexMin) + " to " +
+               std::to_string(m.unlockedFloorIndexMax);
+    }
+    if (t.matchScreenFrame) {
+        text += " (a matchScreenFrame hook is set)";
+    }
+    return text;
+}
+
+// Builds one free floor and returns its index. Throws when the tower's limits do not reach the floor
+// in time: the next floor's index is counted from them.
+int OpenFreeFloor(TowerTestGame& t, TowerCurrentMatch& m, int floorIndex) {
+    m.StartFloorConstruction(floorIndex, true);
+    t.AdvanceSeconds(FREE_FLOOR_SECONDS);
+    const bool isOpen = m.GetTotalUnlockedFloors() > 0 && floorIndex >= m.unlockedFloorIndexMin &&
+                        floorIndex <= m.unlockedFloorIndexMax;
+    if (!isOpen) {
+        throw TowerError("free floor " + std::to_string(floorIndex) + " did not open within " +
+                         std::to_string(FREE_FLOOR_SECONDS) + " seconds: " + DescribeTower(t, m));
+    }
+    return floorIndex;
+}
+
+// An open floor may still be under construction; a test is only handed finished ones.
+void RequireFinishedFloors(const TowerTestGame& t, const TowerCurrentMatch& m,
+                           const std::vector<int>& floorIndexes) {
+    for (const int floorIndex : floorIndexes) {
+        if (!m.DoesFloorExistAndIsFullyConstructed(floorIndex)) {
+            throw TowerError("free floor " + std::to_string(floorIndex) +
+                             " is not fully constructed: " + DescribeTower(t, m));
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 void TowerTestGame::Frame() {
     game->UpdateFrame();
     // A set hook replaces the three match steps below instead of adding to them; UpdateFrame runs
-    // either way.
+    // either way. A hook that leaves out the match's clock keeps floors from finishing, which
+    // StartMatchWithFreeFloors reports as an error.
     if (matchScreenFrame) {
         matchScreenFrame();
     } else if (TowerCurrentMatch* match = game->CurrentMatch()) {
@@ -90,23 +136,23 @@
 }
 
 // The ground floor comes on top of the counts: from an empty tower, 2 above and 1 below request
-// four floors over 9 seconds.
+// four floors over 9 seconds. Throws when a requested floor does not open or is not finished at the
+// end, so a test never goes on with a smaller tower than it asked for.
 TowerCurrentMatch& TowerTestGame::StartMatchWithFreeFloors(int above, int below, TowerTowerSlot slot) {
     TowerCurrentMatch& m = StartNewMatch(slot);
+    std::vector<int> requestedFloors;
     if (m.GetTotalUnlockedFloors() == 0) {
-        m.StartFloorConstruction(m.GroundFloorIndex(), true);
-        AdvanceSeconds(2);
+        requestedFloors.push_back(OpenFreeFloor(*this, m, m.GroundFloorIndex()));
     }
     for (int i = 0; i < above; ++i) {
-        // The index is read afresh each round, so the previous floor needs its two seconds to move
-        // the limit.
-        m.StartFloorConstruction(m.unlockedFloorIndexMax + 1, true);
-        AdvanceSeconds(2);
+        // The index is read afresh each round; OpenFreeFloor returns only once the previous floor
+        // has moved the limit.
+        requestedFloors.push_back(OpenFreeFloor(*this, m, m.unlockedFloorIndexMax + 1));
     }
     for (int i = 0; i < below; ++i) {
-        m.StartFloorConstruction(m.unlockedFloorIndexMin - 1, true);
-        AdvanceSeconds(2);
+        requestedFloors.push_back(OpenFreeFloor(*this, m, m.unlockedFloorIndexMin - 1));
     }
     AdvanceSeconds(1);
+    RequireFinishedFloors(*this, m, requestedFloors);
     return m;
 }
